The swatchgrab end-to-end test varies one header feature at a time. The top-left, bottom-right and top-right pixel origins are run only on files whose pixels directly follow the header. The image ID and colour map rows use only the bottom-left origin, and the one real colour map has three 15-bit entries. A wrong pixel offset in a single combination would therefore pass. Please cover every row of that table with all four origins, add the longest image ID and larger colour maps, and check that each combination is refused as truncated when its last pixel byte is missing.

EverySwatchLayoutGivesThePaletteInReadingOrder has a table of ten GrabCase rows, and each row is one run. A row carries its own TgaFields plus two booleans, top_row_first and right_to_left, which tell SwatchPixels how to order the stored pixels. The first four rows are the four pixel origins. The rows after them cover the image ID, the colour map, unused colour map fields, trailing bytes, a path in another directory and a second argument.

The weakness is that the two halves of the table never meet. The top_left, bottom_right and top_right fields set only the descriptor, so those files have neither an image ID nor a colour map. The with_id and with_map rows pass false, false and leave the descriptor at its default, so they are all stored from the bottom left. The test name promises every layout, but the table samples each feature alone.

That matters because origin and offset are the two things a TGA reader combines to locate a pixel. A reader could add the image ID and colour map sizes when it walks rows from the bottom, forget them when it walks from the top, and still pass all ten rows. Nothing suggests that swatchgrab does this. The point is that this test would not notice if a later change made it so.

A concrete file shows the gap. Take the with_map fields: the image ID "ab" and three 15-bit entries of two bytes each. The pixels then start at 18 + 2 + 6, which is byte 26, and the whole file is 794 bytes long. Today this file exists only with descriptor 0. With descriptor 0x20 the same 26-byte offset has to be combined with top-first rows, and no row of the table builds that file.

The colour map sizes are also thin. The only real map has three entries, so the high byte of its 16-bit length is always zero, and its 15 bits round up to two bytes. I add 16-bit and 32-bit maps, plus a map of 300 entries of 24 bits. Its length is 0x012C, so a reader that takes only the low byte sees 44 entries. It would skip 132 bytes instead of 900 and look for the pixels at byte 150 instead of byte 918.

The image ID deserves the same treatment. "drawn by hand" is 13 bytes, which says nothing about a length byte with its top bit set. An ID of 255 bytes is the longest that the length byte can express. A reader that stores that byte in a signed char gets -1 and looks for pixels at byte 17 instead of byte 273. One extra row with longest_id catches that.

For the origins I considered adding more rows, but combining three more origins with every preamble by hand would make the table long and easy to leave incomplete. Instead I take the origin out of GrabCase and loop over the four descriptor values 0x00, 0x10, 0x20 and 0x30 around the table. A row then says only what surrounds the pixels, and any row added later gets all four origins without further work. The four original origin rows survive as the row with nothing before the pixels.

The two booleans that SwatchPixels needs follow from the descriptor: bit 5 (0x20) means the top row is stored first, and bit 4 (0x10) means each row is stored right to left. Deriving them in the loop removes the chance that a row sets a descriptor and contradicts it with its booleans. The descriptor also goes into the case label, so a failure names both the row and the origin.

A successful run shows that the program finds the pixels, but not that it has computed exactly how many bytes it needs. So each combination is run a second time with only 767 of the 768 pixel bytes. The expected transcript is SwatchgrabValidating followed by Truncated, the exit status is 1, and the directory must be unchanged, including the earlier palette. The truncation helpers are already imported, and they take the path that the program was given.

The short run is the stronger check for the 300-entry map. The whole file is 18 + 900 + 768 = 1686 bytes, and the short one is 1685. A reader that counts 44 entries needs only 918 bytes, so it would accept the short file, whereas the right arithmetic refuses it. The same holds for the 15-bit map, where 793 bytes are one too few but would be enough for a reader that rounds 15 bits down to one byte.

The row with the footer needs care. Its 26 trailing bytes must not be appended to the shortened pixels, because the file would then be longer than the program needs, and the first footer byte would simply pass for the last pixel byte. I therefore build the short file from the pixels alone. For that row it repeats the plain short file under another label, which is redundant but harmless, and it avoids a special condition in the loop.

The colour maps need a small helper, since four rows now want one. WithColorMap takes the image ID, the number of entries and the bits per entry, rounds the bits up to whole bytes and fills the map with bytes counting up from 1. For three 15-bit entries that gives the same six bytes, 1 to 6, that with_map spells out now. The with_map of the refusal test, two entries of 15 bits holding bytes 1 to 4, can come from the same helper and stay byte for byte what it is.

The helper takes a std::uint16_t and a std::uint8_t, and the file names a fixed-width type without including cstdint itself, so I include that header directly. GrabCase loses its two booleans, which only this table and its loop appear to use. The test keeps its name, so a filter that selects it still works, and a comment above it says that each row is now run both whole and cut off.

The cost is run time: eleven rows times four origins times two runs is 88 short program runs, where the table makes ten now. RunProgramCase gives each run its own scratch directory and trace label, so the runs cannot disturb each other and a failure still identifies one file. The files are all below two kilobytes, so I expect the extra time to be small. No existing expectation is loosened, because every old row still appears with its old origin among the four.

@@ -1,6 +1,7 @@
 // swatchgrab run from end to end: a 16 x 16 swatch in, "palette.lmp" out,
 // with the whole transcript, the exit status and every file of the working
 // directory checked afterwards.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return pixels;
 }
 
+// The fields of a TGA with this image ID and a colour map of `entries`
+// entries of `entry_bits` bits, each taking whole bytes. The bytes of the
+// map count up from 1, modulo 256.
+TgaFields WithColorMap(const std::string& image_id, std::uint16_t entries,
+                       std::uint8_t entry_bits) {
+  TgaFields fields;
+  fields.image_id = image_id;
+  fields.color_map_type = 1;
+  fields.color_map_length = entries;
+  fields.color_map_entry_size = entry_bits;
+  const int map_bytes = entries * ((entry_bits + 7) / 8);
+  for (int i = 1; i <= map_bytes; ++i) fields.color_map += static_cast<char>(i);
+  return fields;
+}
+
 using transcript::SwatchgrabGrabbed;
 using transcript::SwatchgrabValidating;
 using transcript::Truncated;
@@ -61,62 +77,74 @@
 struct GrabCase {
   const char* label;
   std::string input;
-  TgaFields fields;
-  bool top_row_first;
-  bool right_to_left;
+  TgaFields fields;  // the test sets the descriptor
   std::string after_pixels;
   std::vector<std::string> extra_args;
 };
 
+// Each row runs with each of the four pixel origins: first whole, which
+// gives the palette, then cut off just before its last pixel byte, which is
+// refused.
 TEST(Swatchgrab, EverySwatchLayoutGivesThePaletteInReadingOrder) {
-  TgaFields top_left;
-  top_left.descriptor = 0x20;
-  TgaFields bottom_right;
-  bottom_right.descriptor = 0x10;
-  TgaFields top_right;
-  top_right.descriptor = 0x30;
   TgaFields with_id;
   with_id.image_id = "drawn by hand";
-  TgaFields with_map;  // 3 entries of 15 bits: 2 bytes each
-  with_map.image_id = "ab";
-  with_map.color_map_type = 1;
-  with_map.color_map_length = 3;
-  with_map.color_map_entry_size = 15;
-  with_map.color_map = "\x01\x02\x03\x04\x05\x06";
+  TgaFields longest_id;
+  longest_id.image_id = std::string(255, 'i');
   TgaFields map_fields_without_map;
   map_fields_without_map.color_map_length = 5;
   map_fields_without_map.color_map_entry_size = 24;
   const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
 
   const std::vector<GrabCase> cases = {
-      {"bottom-left origin", "swatch.tga", {}, false, false, "", {}},
-      {"top-left origin", "swatch.tga", top_left, true, false, "", {}},
-      {"bottom-right origin", "swatch.tga", bottom_right, false, true, "", {}},
-      {"top-right origin", "swatch.tga", top_right, true, true, "", {}},
-      {"image ID skipped", "swatch.tga", with_id, false, false, "", {}},
-      {"image ID and colour map skipped", "swatch.tga", with_map, false, false,
-       "", {}},
+      {"pixels right after the header", "swatch.tga", {}, "", {}},
+      {"image ID skipped", "swatch.tga", with_id, "", {}},
+      {"longest image ID skipped", "swatch.tga", longest_id, "", {}},
+      {"image ID and colour map skipped", "swatch.tga",
+       WithColorMap("ab", 3, 15), "", {}},
+      {"16-bit colour map", "swatch.tga", WithColorMap("", 3, 16), "", {}},
+      {"32-bit colour map", "swatch.tga", WithColorMap("", 3, 32), "", {}},
+      {"300-entry colour map", "swatch.tga", WithColorMap("", 300, 24), "", {}},
       {"colour map fields without a colour map", "swatch.tga",
-       map_fields_without_map, false, false, "", {}},
-      {"bytes after the pixels ignored", "swatch.tga", {}, false, false,
-       footer, {}},
-      {"input elsewhere, output here", "art/swatch", {}, false, false, "", {}},
-      {"only the first argument used", "swatch.tga", {}, false, false, "",
-       {"palette.lmp"}},
+       map_fields_without_map, "", {}},
+      {"bytes after the pixels ignored", "swatch.tga", {}, footer, {}},
+      {"input elsewhere, output here", "art/swatch", {}, "", {}},
+      {"only the first argument used", "swatch.tga", {}, "", {"palette.lmp"}},
   };
-  for (const GrabCase& c : cases) {
-    const std::string swatch = TgaFile(
-        16, 16, SwatchPixels(c.top_row_first, c.right_to_left) + c.after_pixels,
-        c.fields);
-    std::vector<std::string> args = {c.input};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    RunProgramCase(
-        ProgramCase(c.label)
-            .Runs("swatchgrab", args)
-            .In({{c.input, swatch}, {"palette.lmp", kEarlierPalette}})
-            .Prints(SwatchgrabGrabbed(c.input))
-            .Exits(0)
-            .Leaves({{c.input, swatch}, {"palette.lmp", kPalette}}));
+  // Bit 5 (0x20) stores the top row first, bit 4 (0x10) each row right to
+  // left.
+  for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    const std::string pixels =
+        SwatchPixels((descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
+    for (const GrabCase& c : cases) {
+      const std::string label = std::string(c.label) + ", descriptor " +
+                                std::to_string(descriptor);
+      TgaFields fields = c.fields;
+      fields.descriptor = static_cast<std::uint8_t>(descriptor);
+      std::vector<std::string> args = {c.input};
+      args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+
+      const std::string swatch =
+          TgaFile(16, 16, pixels + c.after_pixels, fields);
+      RunProgramCase(
+          ProgramCase(label)
+              .Runs("swatchgrab", args)
+              .In({{c.input, swatch}, {"palette.lmp", kEarlierPalette}})
+              .Prints(SwatchgrabGrabbed(c.input))
+              .Exits(0)
+              .Leaves({{c.input, swatch}, {"palette.lmp", kPalette}}));
+
+      // Without after_pixels, which would stand in for the missing byte.
+      const DirectoryContents cut_off = {
+          {c.input, TgaFile(16, 16, pixels.substr(0, 767), fields)},
+          {"palette.lmp", kEarlierPalette}};
+      RunProgramCase(
+          ProgramCase(label + ", one byte short")
+              .Runs("swatchgrab", args)
+              .In(cut_off)
+              .Prints(SwatchgrabValidating(c.input) + Truncated(c.input))
+              .Exits(1)
+              .Leaves(cut_off));
+    }
   }
 }
 
@@ -140,11 +168,7 @@
   const std::string swatch = TgaFile(16, 16, pixels);
   TgaFields with_id;
   with_id.image_id = "ID";
-  TgaFields with_map;  // 2 entries of 15 bits: 4 bytes in all
-  with_map.color_map_type = 1;
-  with_map.color_map_length = 2;
-  with_map.color_map_entry_size = 15;
-  with_map.color_map = "\x01\x02\x03\x04";
+  const TgaFields with_map = WithColorMap("", 2, 15);  // 4 bytes in all
   const std::string validating = SwatchgrabValidating("swatch.tga");
   const std::string refused_type =
       validating + transcript::NotUncompressedRgb("swatch.tga");
